The recorder benchmark treats a failed run as a good one, or dies on it. If the subscriber is never confirmed, or a recorder never gets as far as reading, the run goes on and reports figures anyway. A recorder that goes away while frames are written ends the whole benchmark program, and so does a reading whose line holds no number. The rate run also reports counters when nothing arrived. Such failed runs should be reported as errors, with the recorder's own last error line where a recorder is at fault. An unnumbered reading should simply go untimed. Figures from healthy runs must keep their meaning.

Both benchmarks rest on a chain of preconditions: the subscriber is confirmed by the broker, each recorder has asked for information and then for readings, and each recorder stays alive while its line is fed. The present code waits for the first two but discards the answers. The WaitUntil at the end of the Collector constructor and the one inside Rig::WaitFor both return whether the condition came true, and neither result is used.

The consequence is that a timeout looks like success. If a recorder never sends "#INFO", WaitFor gives up after 20 seconds, the constructor writes the information line regardless, waits up to another 20 seconds for "#READ", and returns a Rig that looks like any other. The benchmark then measures a recorder that is not recording.

The second failure is harsher. LineEnd reports its errors by throwing std::system_error, and the rate run calls pty.Write directly inside a std::thread body. An exception that leaves a thread function calls std::terminate, so one recorder that exits and hangs up its side of the line probably takes down the whole program, including the results of the other benchmarks. In the latency loop nothing around the write catches the exception either.

The message callback has the same weakness. It passes the text after "line":" to std::stol, which throws when no number starts there. That code runs on libmosquitto's thread, called from a C library, so there is no sensible place for the exception to be caught. For a payload containing "line":"" the text handed to std::stol starts with a quotation mark, and std::stol throws std::invalid_argument.

For the callback I use std::strtol and look at the end pointer. It accepts the same leading whitespace and sign as std::stol, so "line":"12.5" still gives frame 12. With "line":"" nothing is consumed and the frame stays -1, the value already used when the field is missing altogether. The latency run only times frames from 0 up to kFrames, so such a message is left out of the percentiles, although it still counts as an arrival. A number too large for long becomes the largest long, which that range check also excludes.

For the setup failures I consider throwing from the constructors, but the benchmark functions have no handler, so that would trade a silent failure for an abort. Google Benchmark already offers the right outlet: the latency run calls state.SkipWithError and returns when no reading arrived. So the objects keep their constructors and expose their state: Collector::Subscribed returns the flag that the subscribe callback sets, and Rig has a reading member that is true only when the whole handshake worked.

The handshake becomes a single && expression, which also stops the pointless second wait. A recorder that never sends "#INFO" now costs one timeout of 20 seconds instead of two, and the rate run returns at the first recorder that fails instead of starting the rest. With 16 recorders that all fail to start, that is the difference between one timeout and a very long row of them.

Writing goes through Rig::Feed, which catches std::system_error, remembers the failure in lineFailed and returns false. I catch only that type, because it is the one the line is documented to throw. In the rate run each Rig is fed by exactly one writer thread, and the main thread reads lineFailed only after every writer is joined, so a plain bool is enough. Checking after the joins matters for another reason: returning while a std::thread is still joinable would itself terminate the program.

A recorder can also die after its last bytes have been accepted, when no write is left to fail. The CPU measurement is a natural place to notice this, since it reads /proc/PID/stat anyway. A child that has ended but has not been waited for still has that file, with the state Z, and its CPU times are still in it. The present loop skips the state together with the ten fields after it, so a dead recorder's figures pass as those of a living one.

ChildCpu therefore returns a std::optional, which is empty for state Z or X, for a file without the closing parenthesis and for times that do not parse. Today the missing parenthesis yields zero, which is worse than no answer: with 50000 microseconds before the run and an unreadable file after it, the difference is -50000. The rate run now stops with an error in that case. The field count has to move with this: the state is read by itself, so 10 fields remain up to cmajflt instead of 11, and utime and stime are still the next two.

The rate run also needs the check that the latency run already has. With nothing received, the present lines compute a rate of 0 readings per second and divide the CPU time by std::max of 0 and 1. If the recorders used 30000 microseconds, cpu_us_per_reading comes out as 30000, a believable number that describes no reading at all. With the new check the run ends with "no reading arrived" before any counter is set, and the std::max guard has no purpose left.

An error that only says a recorder failed would be hard to act on, because its error output lies in a TempDir that is removed when the benchmark function returns. Rig::Trouble therefore reads that file and adds its last non-empty line to the message, together with the recorder's name. For that, name and errPath become members, declared in this order because errPath is built from name. I pass the message as a C string, which suits SkipWithError whether it takes a const char* or a std::string.

I deliberately leave partial loss alone. If the recorders stay alive and some readings are missing, the received counter still shows it, next to sent in the rate run, and that is a measurement rather than a broken setup. The healthy path stays equivalent: the same frames and bursts are written, the clock is still read just before each latency frame, and the counters keep their names. The CPU per reading is the same quotient whenever at least one reading arrived.

The checks worth making by hand follow from these cases. A recorder that exits at once should give an error naming r0 and its last error line, and killing a recorder during the rate run should give an error while the program carries on. A normal run should still print all of its counters. The ChildCpu field count deserves a look of its own, because an offset that is wrong by one would still parse and would quietly report a different quantity.

@@ -16,11 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,17 +42,21 @@
 using kelta::test::PtyPair;
 using kelta::test::TempDir;
 
-// CPU time (user + system) of another process, from /proc/PID/stat.
-std::chrono::microseconds ChildCpu(pid_t pid) {
+// CPU time (user + system) of another process, from /proc/PID/stat; nothing when the process
+// has ended (also while nobody has waited for it yet) or its figures cannot be read.
+std::optional<std::chrono::microseconds> ChildCpu(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
+  std::string processState;
+  fields >> processState;
+  if (processState == "Z" || processState == "X") return std::nullopt;
   std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
+  for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
   long long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   const long ticks = sysconf(_SC_CLK_TCK);
   return std::chrono::microseconds((utime + stime) * 1'000'000 / ticks);
 }
@@ -71,14 +78,24 @@
       const std::string payload(static_cast<const char*>(m->payload),
                                 static_cast<size_t>(m->payloadlen));
       const size_t at = payload.find("\"line\":\"");
-      const long frame = at == std::string::npos ? -1 : std::stol(payload.substr(at + 8));
+      // No exception may leave this callback: a line without a number is frame -1.
+      long frame = -1;
+      if (at != std::string::npos) {
+        const char* text = payload.c_str() + at + 8;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text) frame = number;
+      }
       std::lock_guard lock(self->lock_);
       self->arrivals_.push_back({frame, Clock::now()});
     });
     mosquitto_connect(mosq_, "127.0.0.1", port, 30);
     mosquitto_loop_start(mosq_);
+    // Subscribed() tells whether the broker confirmed in time.
     kelta::test::WaitUntil([&] { return subscribed_.load(); }, 20s);
   }
+  // False while the broker has not confirmed the subscription: no reading would arrive.
+  bool Subscribed() const { return subscribed_.load(); }
   ~Collector() {
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, false);
@@ -106,22 +123,45 @@
 
 // One sensor on its pseudo-terminal with kelta-record on the other end.
 struct Rig {
-  Rig(const TempDir& dir, int n, const LiveBroker& broker) {
-    const std::string name = "r" + std::to_string(n);
+  Rig(const TempDir& dir, int n, const LiveBroker& broker)
+      : name("r" + std::to_string(n)), errPath(dir.File(name + ".err")) {
     recorder = std::make_unique<Child>(
         std::vector<std::string>{kelta::ExecutableDir() + "kelta-record", pty.SlavePath(), "--mqtt",
                                  broker.Address(), "--topic", "bench", "--name", name,
                                  "--queue-dir", dir.File("q-" + name)},
-        "/dev/null", dir.File(name + ".err"));
+        "/dev/null", errPath);
     // The recorder's start: "#STOP", then "#INFO" (answered), then "#READ". Until the
     // recorder opens its end, reads here end at once: read again until the deadline.
-    WaitFor("#INFO");
-    pty.Write(kelta::sim::InfoLine(kelta::sim::SensorSettings{}));
-    WaitFor("#READ");
-  }
-  void WaitFor(const std::string& command) {
+    reading = WaitFor("#INFO") &&
+              Feed(kelta::sim::InfoLine(kelta::sim::SensorSettings{})) && WaitFor("#READ");
+  }
+  // Writes to the recorder's line; false when that failed, as when the recorder is gone. The
+  // error is kept in lineFailed: an exception leaving a writer thread would end the program.
+  bool Feed(const std::string& bytes) {
+    try {
+      pty.Write(bytes);
+      return true;
+    } catch (const std::system_error&) {
+      lineFailed = true;
+      return false;
+    }
+  }
+  // An error text for the benchmark's report: what went wrong and the last line the recorder
+  // wrote to its errors, whose file is removed when the benchmark returns.
+  std::string Trouble(const std::string& what) const {
+    std::ifstream errors(errPath);
+    std::string line, last;
+    while (std::getline(errors, line)) {
+      if (!line.empty()) last = line;
+    }
+    std::string text = "recorder " + name + " " + what;
+    if (!last.empty()) text += ": " + last;
+    return text;
+  }
+  // False when the command did not come before the deadline.
+  bool WaitFor(const std::string& command) {
     std::string seen;
-    kelta::test::WaitUntil(
+    return kelta::test::WaitUntil(
         [&] {
           seen += pty.ReadFor(10ms);
           return seen.find(command) != std::string::npos;
@@ -138,8 +178,12 @@
   // without ETB, which the check lets pass, so every frame written is a reading.
   static std::string BareFrame(long k) { return "\x02" + std::to_string(k) + ".5AB$"; }
 
+  std::string name;
+  std::string errPath;
   PtyPair pty;
   std::unique_ptr<Child> recorder;
+  bool reading = false;     // the recorder's start went through to "#READ"
+  bool lineFailed = false;  // a Feed failed; read it only when no thread feeds
 };
 
 void BM_RecordLatency(benchmark::State& state) {
@@ -147,14 +191,25 @@
   LiveBroker broker(dir.Path());
   broker.Start();
   Collector collector(broker.Port());
+  if (!collector.Subscribed()) {
+    state.SkipWithError("the broker did not confirm the subscription");
+    return;
+  }
   Rig rig(dir, 0, broker);
+  if (!rig.reading) {
+    state.SkipWithError(rig.Trouble("did not start reading").c_str());
+    return;
+  }
   constexpr long kFrames = 1000;
   std::vector<Clock::time_point> written(kFrames);
   for (auto _ : state) {
     collector.Take();
     for (long k = 0; k < kFrames; ++k) {
       written[static_cast<size_t>(k)] = Clock::now();
-      rig.pty.Write(Rig::Frame(k));
+      if (!rig.Feed(Rig::Frame(k))) {
+        state.SkipWithError(rig.Trouble("stopped taking frames").c_str());
+        return;
+      }
       std::this_thread::sleep_for(10ms);
     }
     kelta::test::WaitUntil([&] { return collector.Count() >= kFrames; }, 10s);
@@ -184,13 +239,30 @@
   LiveBroker broker(dir.Path());
   broker.Start();
   Collector collector(broker.Port());
+  if (!collector.Subscribed()) {
+    state.SkipWithError("the broker did not confirm the subscription");
+    return;
+  }
   std::vector<std::unique_ptr<Rig>> rigs;
-  for (int i = 0; i < recorders; ++i) rigs.push_back(std::make_unique<Rig>(dir, i, broker));
+  for (int i = 0; i < recorders; ++i) {
+    rigs.push_back(std::make_unique<Rig>(dir, i, broker));
+    if (!rigs.back()->reading) {
+      state.SkipWithError(rigs.back()->Trouble("did not start reading").c_str());
+      return;
+    }
+  }
   constexpr long kFramesEach = 20000;
   for (auto _ : state) {
     collector.Take();
     std::vector<std::chrono::microseconds> cpuBefore;
-    for (const auto& rig : rigs) cpuBefore.push_back(ChildCpu(rig->recorder->Pid()));
+    for (const auto& rig : rigs) {
+      const auto before = ChildCpu(rig->recorder->Pid());
+      if (!before) {
+        state.SkipWithError(rig->Trouble("ended, or its CPU time is unreadable").c_str());
+        return;
+      }
+      cpuBefore.push_back(*before);
+    }
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> writers;
     for (const auto& rig : rigs) {
@@ -199,14 +271,20 @@
         for (long k = 0; k < kFramesEach; ++k) {
           burst += Rig::BareFrame(k);
           if (burst.size() >= 1024) {
-            rig->pty.Write(burst);
+            if (!rig->Feed(burst)) return;
             burst.clear();
           }
         }
-        rig->pty.Write(burst);
+        rig->Feed(burst);
       });
     }
     for (auto& w : writers) w.join();
+    for (const auto& rig : rigs) {
+      if (rig->lineFailed) {
+        state.SkipWithError(rig->Trouble("stopped taking frames").c_str());
+        return;
+      }
+    }
     const size_t total = static_cast<size_t>(kFramesEach) * recorders;
     // Until all came, or nothing more for two seconds.
     size_t last = 0;
@@ -222,12 +300,22 @@
     if (collector.Count() >= total) end = Clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     std::chrono::microseconds cpu{0};
-    for (size_t i = 0; i < rigs.size(); ++i)
-      cpu += ChildCpu(rigs[i]->recorder->Pid()) - cpuBefore[i];
+    for (size_t i = 0; i < rigs.size(); ++i) {
+      const auto after = ChildCpu(rigs[i]->recorder->Pid());
+      if (!after) {
+        state.SkipWithError(rigs[i]->Trouble("ended, or its CPU time is unreadable").c_str());
+        return;
+      }
+      cpu += *after - cpuBefore[i];
+    }
     const size_t received = collector.Count();
+    if (received == 0) {
+      state.SkipWithError("no reading arrived");
+      return;
+    }
     state.counters["readings_per_s"] = static_cast<double>(received) / seconds;
     state.counters["cpu_us_per_reading"] =
-        static_cast<double>(cpu.count()) / static_cast<double>(std::max<size_t>(received, 1));
+        static_cast<double>(cpu.count()) / static_cast<double>(received);
     state.counters["received"] = static_cast<double>(received);
     state.counters["sent"] = static_cast<double>(total);
   }
